The emulated interrupt controllers understand just one end-of-interrupt command, the plain 20h. A handler that acknowledges its interrupt by naming the line (60h to 67h) is silently ignored, so the line stays in service. The 8259's rotating forms, A0h and E0h to E7h, are ignored too.

Please make both controllers honour these commands. A specific form should end the named line. A non-specific form, whatever its low three bits hold, should end the highest-priority line in service. Priorities stay fixed, and bytes that are other 8259 command words must still end nothing.

`pic_port_out` compares the byte written to a command port with `kPicEndOfInterrupt`, which is 20h, and ends an interrupt on an exact match alone. Any other byte sent to `kPic1Command` or `kPic2Command` fails that test. It also does not satisfy the final condition, because that condition rejects other ports and not other values. The function therefore calls `pic_service` and returns true, having changed nothing. The caller in the port dispatcher stops at the first device that returns true, so the program gets no sign that its acknowledgement was dropped.

This matters because the specific end of interrupt is an ordinary way to finish a handler on a PC. A handler that knows its own line writes 60h plus the line number, so that it cannot end somebody else's interrupt by accident. Under the present code the bit for that line stays set in `in_service`. The delivery check probably refuses a line that is still in service, so a card whose handler acknowledges this way would interrupt once and then go quiet.

Suppose lines 0 and 5 are both in service on the first controller, so `in_service` is 0021h, and the program writes 65h to port 20h. Today 65h differs from 20h and `in_service` remains 0021h. With the new decoding, bits 5 to 7 give 60h, the low three bits give line 5, and `in_service` becomes 0001h. Writing 20h in the same state ends line 0 under both versions and leaves 0020h, because the non-specific form takes the lowest-numbered line in service.

The second controller needs the same treatment with an offset of eight. If line 11 is in service, `in_service` is 0800h, and a handler writes 63h to port A0h, because the controller numbers its own lines from 0 to 7. Today that leaves 0800h in place. Adding `first`, which is 8 here, to the named line gives 11, and the mask becomes 0000h. Passing `first` to the decoder, as the present lambda already does, lets one function serve both ports.

The simplest alternative is one more `else if` per port for the range 60h to 67h. I prefer to decode the command properly, because the byte has a regular layout: bits 5 to 7 select the command, and the low three bits carry a line for the specific forms. A switch on the top bits covers four commands in one place, while range tests would have to be repeated for each controller. The lambda then becomes an ordinary helper in the anonymous namespace, and `pic_port_out` goes back to choosing between ports.

The layout has one trap. Bits 3 and 4 distinguish this command word from the chip's others, so 68h looks like a specific end of interrupt if only the top three bits are examined, yet it belongs to a different command word. The decoder must return early when either of those bits is set. For 68h, the test against 18h gives 08h, so nothing is ended, which is also what happens today. The same test keeps 0Ah and 0Bh harmless, and an initialisation byte such as 11h as well.

The rotating forms need a decision. On the chip, A0h and E0h to E7h end an interrupt and also move the priorities round. This model searches from the lowest line upwards, and `Pic` has no field for a rotated order. I do not want a file-level variable for it, since such state would outlive the machine it describes. Ending the right line is the part that keeps interrupts flowing, so I do that, leave the order fixed and say so in the opening comment. The other commands in this word, such as C0h, which only sets priority, end nothing.

Decoding by the top bits also means that 21h to 27h now act like 20h. That is deliberate: the chip gives the line bits meaning only in the specific forms, so a non-specific command with stray low bits is still a non-specific command. A specific command for a line that is not in service clears a bit that is already clear, so it needs no guard. The line number is masked to three bits, so the shift stays within the sixteen lines.

The mask ports keep their assignments, and unknown ports still return false. `pic_service` still runs after every accepted write, so a request that waits on a line can be considered as soon as a specific command has ended it. That is the same opportunity 20h gives today. No header has to change, because the new constants are used only by this decoder and can live beside it.

A test should put two lines of one controller in service, end the higher-numbered one with its specific command, and read the command port to see that only that bit has gone. It should do the same on the second controller to pin down the offset of eight. Further cases should send A0h, E5h and 25h, and confirm that 68h and C0h leave the in-service byte alone. A final case should check that plain 20h still ends the lowest-numbered line in service.

@@ -6,10 +6,22 @@
 // machine gave it, and an interrupt whose vector holds such an address calls the function.
 // Interrupts are delivered between the program's own steps (its port accesses and waits),
 // never while a handler runs, so a handler and the main line never run at the same time.
+//
+// A command port takes the end of interrupt in its non-specific form, which ends the
+// highest-priority line in service, and in its specific form, which names the line. The
+// rotating variants end a line in the same way, but the priorities stay fixed, lowest line first.
 #include "pc/pic.h"
 #include "pc/state.h"
 
 namespace {
+
+// The end-of-interrupt commands beside the plain one. Bits 5-7 say which command it is; the
+// specific forms name one of the controller's own lines, 0-7, in bits 0-2. A byte with bit 3
+// or 4 set is another of the 8259's command words.
+constexpr uint8_t kPicCommandBits = 0xE0, kPicLineBits = 0x07;
+constexpr uint8_t kPicOtherWordBits = 0x18;
+constexpr uint8_t kPicSpecificEnd = 0x60;
+constexpr uint8_t kPicRotateEnd = 0xA0, kPicRotateSpecificEnd = 0xE0;
 
 
 bool deliverable(unsigned irq) {
@@ -35,6 +47,38 @@
     } else {
         // The BIOS's own handler: it acknowledges the interrupt and returns.
         pic.in_service &= static_cast<uint16_t>(~bit);
+    }
+}
+
+// Ends the interrupt of line `irq`; nothing changes when it is not in service.
+void end_line(unsigned irq) {
+    g_machine->pic.in_service &= static_cast<uint16_t>(~(1u << irq));
+}
+
+// Ends the highest-priority line in service on the controller whose first line is `first`.
+void end_highest_line(unsigned first) {
+    for (unsigned irq = first; irq < first + 8; ++irq) {
+        if (g_machine->pic.in_service & (1u << irq)) {
+            end_line(irq);
+            break;
+        }
+    }
+}
+
+// A byte written to the command port of the controller whose first line is `first`.
+void pic_command(unsigned first, uint8_t value) {
+    if (value & kPicOtherWordBits) return;
+    switch (value & kPicCommandBits) {
+        case kPicEndOfInterrupt:
+        case kPicRotateEnd:
+            end_highest_line(first);
+            break;
+        case kPicSpecificEnd:
+        case kPicRotateSpecificEnd:
+            end_line(first + (value & kPicLineBits));
+            break;
+        default:  // the commands that only set priorities
+            break;
     }
 }
 
@@ -88,21 +132,11 @@
 
 bool pic_port_out(uint16_t port, uint8_t value) {
     Pic& pic = g_machine->pic;
-    auto end_of_interrupt = [&](unsigned first) {
-        // A non-specific end of interrupt ends the highest-priority line in service.
-        for (unsigned irq = first; irq < first + 8; ++irq) {
-            const uint16_t bit = static_cast<uint16_t>(1u << irq);
-            if (pic.in_service & bit) {
-                pic.in_service &= static_cast<uint16_t>(~bit);
-                break;
-            }
-        }
-    };
     if (port == kPic1Data) pic.mask = static_cast<uint16_t>((pic.mask & 0xFF00) | value);
     else if (port == kPic2Data) pic.mask = static_cast<uint16_t>((pic.mask & 0x00FF) | (value << 8));
-    else if (port == kPic1Command && value == kPicEndOfInterrupt) end_of_interrupt(0);
-    else if (port == kPic2Command && value == kPicEndOfInterrupt) end_of_interrupt(8);
-    else if (port != kPic1Command && port != kPic2Command) return false;
+    else if (port == kPic1Command) pic_command(0, value);
+    else if (port == kPic2Command) pic_command(8, value);
+    else return false;
     pic_service();
     return true;
 }
